The details box reports the name of what it shows through `subject()`, but the table of items, heroes and enemies only checks the title, colour and details. A count, a plural or a level leaking into the potion's or the bow's reported name would go unnoticed there. Please check the reported name for each row of that table. Also check that the name is empty before anything is touched, that it stays while a hide is pending, and that it goes once the box hides: after a delay of 5, at once for a delay of 0, and after a touch on the floor.

The box has two names for its subject. The title is written for the player, so it carries a count, a plural or a level, while `subject()` is documented in its header as the name of what the box shows while it is shown, and an empty string otherwise. The case table pins the first thoroughly but has no column for the second. The "infoBox" entry of the state dump probably comes from `subject()`, so scripts that read it would be affected by a mistake here as well.

The potion row shows the gap best. Its title is "3 Healing Potions", built from a record whose name is "Healing Potion". If `subject()` started returning the decorated title, the row would still pass, because only `titleTxt` is compared. With an expected subject of "Healing Potion" in the same row, that mistake fails immediately. The bow row works the same way, with "Short Bow lvl.3" as the title and "Short Bow" as the subject.

I add the expected subject as its own field of `Case` instead of deriving it from the title inside the loop. Stripping " lvl." and undoing the plural in the test would repeat the box's own text rules backwards, and the test could then share their mistakes. For the boss I read the name from the same `bosses[0]` record that the title column already uses, so the row does not depend on which boss comes first in the data. The ring, the hero and the boss have no decoration in their titles, so their subjects equal their titles. Those rows still prove that the name is set for each kind of subject, and that nothing is left over from the row before.

The other half of the contract is when the name applies. `hide` takes a delay that defaults to 20, and its header says that the box hides at once for 0 and that a hide already pending keeps its time. To see a different delay actually run out, the test has to start from a freshly shown box with no hide pending. I therefore write a separate test that shows the rat and then calls `hide(5)`, so that 5 becomes the value of `visibleTimer`.

With that delay, four updates leave one frame on the timer, so the box must still be visible and `subject()` must still say "Rat". The fifth update ends the countdown, `visible` turns false and the subject becomes empty. Splitting the steps into 4 and 1 catches an off-by-one error in either direction, which a single run of five frames would not do.

A delay of 0 needs its own case because `visibleTimer` uses 0 to mean that no hide is pending. A zero delay cannot be carried by the countdown, so `hide(0)` has to hide the box directly. I check `visible` and the subject right after the call, without stepping the box, since a check after an update would also accept a hide that comes one frame late. The timer should also still be 0, with nothing left to count.

The same new test begins with the state before any touch: the box is not visible and has no subject. I use the rat for it because "Rat" is a short, known name whose title carries a level, so a leaked title would show up here too. I do not check the alpha in this test, because `visible` turns false before the holder has faded out, and the name depends on the box being shown, not on how far it has faded.

Finally, the floor touch currently ends at a `visibleTimer` of 20, which shows that a hide has been requested but not that it completes. I check that "Rat" is still reported at that point, step 20 frames and expect an empty subject. The following part of that test shows the rat again before entering the dungeon, so it still starts with a visible box. Only checks are added, and the box itself does not change.

@@ -119,21 +119,24 @@
     std::string title;
     uint32_t colour;
     std::string details;
+    // What subject() reports: the name alone, without the title's count, plural or level.
+    std::string subject;
   };
   const Case cases[] = {
       {"a two-handed weapon of level 3", [&] { box().showItem(bow); }, "Short Bow lvl.3", rarityColour("common"),
-       " Two handed\n+2.5 damage\n+1 arrow range\n+50% crit. damage\nBent yew."},
+       " Two handed\n+2.5 damage\n+1 arrow range\n+50% crit. damage\nBent yew.", "Short Bow"},
       {"a stack of potions: no level", [&] { box().showItem(potions); }, "3 Healing Potions", rarityColour("common"),
-       "Heals its bearer (35%)\n"},
+       "Heals its bearer (35%)\n", "Healing Potion"},
       {"a combined ring at reset 0, level 1", [&] { box().showItem(ring); }, "Mender's Ring", rarityColour("combine"),
        "[SOULBOUND]\n2 combination charges\n-5 health\n+0.29 attack speed\n"
-       "Heals the most hurt ally nearby (10% every 5s)\nCurses the weakest foe (every 2s)\n"},
+       "Heals the most hurt ally nearby (10% every 5s)\nCurses the weakest foe (every 2s)\n", "Mender's Ring"},
       {"a hurt hero", [&] { box().showActor(hero); }, "Warrior", 0xFFFFFF,
-       "idle\n7/20 health\n3.45 damage\n1.23 attack speed\n5% critical\n"},
+       "idle\n7/20 health\n3.45 damage\n1.23 attack speed\n5% critical\n", "Warrior"},
       {"a boss: no level in its title", [&] { box().showActor(boss); }, bosses[0]["name"].get<std::string>(),
-       rarityColour(bosses[0]["rarity"].get<std::string>()), "attack\n500/560 health\n8.5 damage\n75% crit. damage\n"},
+       rarityColour(bosses[0]["rarity"].get<std::string>()), "attack\n500/560 health\n8.5 damage\n75% crit. damage\n",
+       bosses[0]["name"].get<std::string>()},
       {"a plain enemy", [&] { box().showActor(rat); }, "Rat lvl.2", rarityColour("common"),
-       "idle\n5/5 health\n1 damage\n"},
+       "idle\n5/5 health\n1 damage\n", "Rat"},
   };
   // One box serves the rows in turn, so anything left over from the previous subject, such as a
   // life bar after an actor, would show up as a failure.
@@ -142,6 +145,7 @@
     c.show();
     EXPECT_TRUE(box().visible);
     EXPECT_EQ(box().titleTxt->text(), c.title);
+    EXPECT_EQ(box().subject(), c.subject);
     EXPECT_EQ(box().titleTxt->color, c.colour);
     EXPECT_EQ(box().titleTxt->lineCount(), 1) << "one line, right of the picture";
     EXPECT_LE(box().titleTxt->textBounds().width, box().titleTxt->boxWidth());
@@ -252,6 +256,34 @@
   EXPECT_TRUE(box().visible);
 }
 
+TEST_F(Box, NamesItsSubjectOnlyWhileShownWhateverTheDelay) {
+  floorArea(0, 0, 12, 12);
+  auto rat = enemy((*game->json)["Enemies"]["rat"], false);
+  EXPECT_FALSE(box().visible);
+  EXPECT_EQ(box().subject(), "") << "nothing touched yet";
+
+  // With no hide pending the given delay counts, here 5 instead of the usual 20. Split into 4 and
+  // 1 to pin the frame on which the name goes.
+  box().showActor(rat);
+  box().hide(5);
+  EXPECT_EQ(box().visibleTimer, 5);
+  frames(4);
+  EXPECT_TRUE(box().visible);
+  EXPECT_EQ(box().subject(), "Rat") << "still named while the hide is pending";
+  frames(1);
+  EXPECT_FALSE(box().visible);
+  EXPECT_EQ(box().subject(), "");
+
+  // A timer of 0 means that no hide is pending, so a delay of 0 must hide the box without waiting
+  // for an update.
+  box().showActor(rat);
+  EXPECT_EQ(box().subject(), "Rat");
+  box().hide(0);
+  EXPECT_FALSE(box().visible) << "at once";
+  EXPECT_EQ(box().subject(), "");
+  EXPECT_EQ(box().visibleTimer, 0);
+}
+
 TEST_F(Box, TheLifeBarFollowsTheActorAndAGoneActorBreaksNothing) {
   floorArea(0, 0, 12, 12);
   auto rat = enemy((*game->json)["Enemies"]["rat"], false);
@@ -299,6 +331,9 @@
   stage->touch(platform::TouchPhase::Began, floor.x, floor.y);
   stage->touch(platform::TouchPhase::Ended, floor.x, floor.y);
   EXPECT_EQ(box().visibleTimer, 20) << "a touch on the floor hides the box";
+  EXPECT_EQ(box().subject(), "Rat") << "named until the delay has run out";
+  frames(20);
+  EXPECT_EQ(box().subject(), "");
   stage->removeChildren();
 
   // The rat is put up again so that entering the dungeon has a box to hide.
